The snapshot section tests leave gaps. Saving and resuming mid-track, refusing damaged headers and refusing an overfull save are checked for VX2, although VX3 writes and reads the same kind of section. No damaged header has an odd value count within the limit, a reserved word that is set, or a value stored past the count, and no test loads a section that sits exactly on a permitted limit. Cover these cases for both engines, along with sections one byte too long. Failures should show which engine is at fault, because a wrong answer here corrupts or rejects saved games.

The three section tests I am concerned with all call the VX2 routines directly. The round trip prepares track 3 with vx2_prepare_track, saves with vx2_state_save and loads with vx2_state_load. The bad-header test and the test that saves more than 1,024 values do the same. If the VX3 side saved a wrong engine time or took a damaged header, none of these three would notice.

VX3 has public save and load routines with the same signatures as VX2, and its sections have the same size and the same EngineStateHeader. So nothing about the expectations is particular to VX2. Only the names of the calls and the fake driver behind them differ, which means one test body can serve both engines if it can look those up.

The second weakness is in the list of damaged headers. The load rules require an even count of at most 1,024, a zero reserved word, and zeros in the values past the count. The list has 1,025 values and 1,026 values, and both exceed the limit. An implementation that forgot the parity check on count would still refuse 1,025 for its size, so the parity rule is not pinned down at all. The reserved word and the tail of values have no case either.

The third gap is the accepting side. Each header case is a refusal, for instance an engine time of kEngineTimeLead + 1 ahead. A load that used a strict comparison and refused exactly kEngineTimeLead would pass today, yet it would reject a section that the rules allow. The same goes for a count of exactly 1,024.

For running both engines I considered a loop over 0 and 1 inside each test. That works, but a failing ASSERT for VX2 would end the test before VX3 had run, and each message would need the engine added by hand. A parameterised fixture avoids both problems: GoogleTest runs each body once per parameter and puts the engine in the test's name. The bodies also keep their indentation, so the expectations remain easy to compare with what they were.

The parameter is a plain int, 0 for VX2 and 1 for VX3. It indexes a small table of function pointers, kEngines, and selects driver or driver3. GoogleTest prints an int legibly, whereas a struct of pointers would be shown as raw bytes. The names VX2 and VX3 for the generated tests come from the table as well.

I derive the new fixture, EitherSection, from TransferSection instead of turning TransferSection itself into a parameterised class. A test that remains tied to one engine can then go on using the plain fixture. One consequence is that the converted tests appear under a different suite name, so anyone who filters on TransferSection has to use the new name for them. That is acceptable for local filters, but I should check that no build script spells out the old names.

For the odd count I raise the saved count by one instead of lowering it. Suppose the section was saved with 64 values. Lowering the count to 63 would leave the sample at index 63 past the count, and the zero-tail rule could refuse the section instead of the parity rule. Raising it to 65 takes in one more zero, stays below 1,024 and keeps the read position inside the count, so parity is the one thing wrong. Under the present list no header has such a count; with the new case a load that accepts 65 fails the test.

For the zero tail I use two places: the value directly after the count, and the last of the 1,024. The first catches a scan that starts one too late, the second a scan that stops too early. With 64 saved values these are indices 64 and 1,023. The reserved word needs just one case, where it is set to 1.

The accepting test starts from a genuine save and moves one thing at a time to its limit: the count to 1,024, the read position to the count, the next tick to the engine time, and both times forward by kEngineTimeLead. In the last case the tick has to move along, since it may not lie before the engine time. An offset of kEngineTimeLead must load, while the existing case at kEngineTimeLead + 1 must still be refused, so the boundary is now held from both sides.

A return value of 1 alone would not show that the engine took the state over. So after each accepted load I save again and compare the whole header with the one that was loaded. If the load clamped the count or dropped the read position, that comparison fails. I compare the header and leave out the instance image, because the header is the part the engine itself owns.

Length needs both directions too. The present tests try one byte too few for saving and for loading. The section size is documented as exact, so one byte too many must be refused as well, and a check written as "at least this long" would otherwise slip through. In the load test I build real vectors of the shorter and longer lengths, so the size passed always matches the memory behind it.

The overfull save needs a small adjustment. It currently waits until ticks(driver) is no longer empty, and that helper reads the log of the VX2 fake. I wait for the next tick time to move away from its prepared value instead. The existing reasoning still applies: 400,000 clocks at 672 per frame give about 595 frames, or 1,190 values, which is above the 1,024 a section can hold. The sample pump is probably shared by both engines, so VX3 should reach the same state in the same way.

In the round trip I also compare the saved next tick time with the engine's, and after the load I compare the engine time with the header before any sample is pulled. The existing check on the samples would show a wrong position, but those hundred samples cover 67,200 clocks, well short of a frame of 357,366. An error in the saved tick time could pass unnoticed there.

@@ -21,6 +21,23 @@
     if (s.p1 == 0xFF) t.push_back(s);
   return t;
 }
+
+// The routines of one engine that the section tests call, so that one test body serves both.
+struct EngineCalls {
+  const char* name;
+  int (*prepare_track)(uint32_t track);
+  int (*next_sample)(int16_t* left, int16_t* right);
+  uint64_t (*engine_time)();
+  uint64_t (*next_tick_time)();
+  int (*save)(uint8_t* buffer, size_t size);
+  int (*load)(const uint8_t* data, size_t size, char* message, size_t capacity);
+};
+
+// In the order of g_fakes.
+const EngineCalls kEngines[2] = {
+    {"VX2", vx2_prepare_track, vx2_next_sample, vx2_engine_time, vx2_next_tick_time, vx2_state_save, vx2_state_load},
+    {"VX3", vx3_prepare_track, vx3_next_sample, vx3_engine_time, vx3_next_tick_time, vx3_state_save, vx3_state_load},
+};
 
 // Both transfer engines on the fake driver with synthetic data.
 class TransferFake : public ::testing::Test {
@@ -526,27 +543,44 @@
   EngineStateHeader* header() { return reinterpret_cast<EngineStateHeader*>(section.data()); }
 };
 
-TEST_F(TransferSection, RoundTripResumesWhereItWasSaved) {
-  ASSERT_EQ(vx2_prepare_track(3), 1);
-  pull(7);
-  ASSERT_EQ(vx2_state_save(section.data(), section.size()), 1);
+// The section tests that hold for either engine, run once with each. The parameter is the
+// engine's index in kEngines: 0 for VX2, 1 for VX3.
+class EitherSection : public TransferSection, public ::testing::WithParamInterface<int> {
+ protected:
+  const EngineCalls& engine = kEngines[GetParam()];
+  FakeDriver& fake = GetParam() ? driver3 : driver;
+  char message[256] = "";  // of the last load
+
+  std::vector<int16_t> play(uint32_t n) { return pull(n, engine.next_sample); }
+  int load(const std::vector<uint8_t>& bytes) {
+    return engine.load(bytes.data(), bytes.size(), message, sizeof message);
+  }
+};
+
+TEST_P(EitherSection, RoundTripResumesWhereItWasSaved) {
+  ASSERT_EQ(engine.prepare_track(3), 1);
+  play(7);
+  ASSERT_EQ(engine.save(section.data(), section.size()), 1);
   EXPECT_EQ(header()->active, 1u);
-  EXPECT_EQ(header()->engine_time, vx2_engine_time());
+  EXPECT_EQ(header()->engine_time, engine.engine_time());
+  EXPECT_EQ(header()->next_tick_time, engine.next_tick_time());
   // The position counts values, two to a sample: 7 samples make 14.
   EXPECT_EQ(header()->read_position, 14u);
   // Played after the save, so the load has to take the engine back to the 8th sample for the
   // second pull to match.
-  const std::vector<int16_t> after = pull(100);
-  char message[256];
-  ASSERT_EQ(vx2_state_load(section.data(), section.size(), message, sizeof message), 1) << message;
-  EXPECT_EQ(pull(100), after);
-  EXPECT_EQ(vx2_state_save(section.data(), section.size() - 1), 0);
-}
-
-TEST_F(TransferSection, RefusesBadSectionsAndChangesNothing) {
-  ASSERT_EQ(vx2_prepare_track(1), 1);
-  pull(3);
-  ASSERT_EQ(vx2_state_save(section.data(), section.size()), 1);
+  const std::vector<int16_t> after = play(100);
+  ASSERT_EQ(load(section), 1) << message;
+  EXPECT_EQ(engine.engine_time(), header()->engine_time);
+  EXPECT_EQ(play(100), after);
+  EXPECT_EQ(engine.save(section.data(), section.size() - 1), 0);
+  std::vector<uint8_t> longer(section.size() + 1);
+  EXPECT_EQ(engine.save(longer.data(), longer.size()), 0);
+}
+
+TEST_P(EitherSection, RefusesBadSectionsAndChangesNothing) {
+  ASSERT_EQ(engine.prepare_track(1), 1);
+  play(3);
+  ASSERT_EQ(engine.save(section.data(), section.size()), 1);
   const std::vector<uint8_t> good = section;
   struct Case {
     const char* name;
@@ -561,6 +595,11 @@
       {"odd read position", [](EngineStateHeader* h) { h->read_position = 1; }},
       {"read position beyond the values", [](EngineStateHeader* h) { h->read_position = h->count + 2; }},
       {"active 2", [](EngineStateHeader* h) { h->active = 2; }},
+      // One more value, not one less: the value taken in is a zero, so only the parity is wrong.
+      {"an odd count within the limit", [](EngineStateHeader* h) { h->count += 1; }},
+      {"the reserved word set", [](EngineStateHeader* h) { h->zero = 1; }},
+      {"a value right after the count", [](EngineStateHeader* h) { h->values[h->count] = 1; }},
+      {"a value in the last place", [](EngineStateHeader* h) { h->values[kEngineMaxValues - 1] = 1; }},
       {"next tick before the engine time", [](EngineStateHeader* h) { h->next_tick_time = h->engine_time - 1; }},
       // The engine time more than a frame past its instance's clock, or behind it.
       {"a frame and a clock ahead", [](EngineStateHeader* h) {
@@ -572,24 +611,56 @@
   for (const Case& c : cases) {
     section = good;
     c.spoil(header());
-    char message[256];
-    EXPECT_EQ(vx2_state_load(section.data(), section.size(), message, sizeof message), 0) << c.name;
+    EXPECT_EQ(load(section), 0) << c.name;
     // No restore was tried: the header is checked before the instance is touched, so a refusal
     // cannot leave the two out of step.
-    EXPECT_EQ(driver.restores, 0u) << c.name;
+    EXPECT_EQ(fake.restores, 0u) << c.name;
   }
   section = good;
   // The header is good here, so the load gets as far as the instance, whose refusal must also
   // leave the engine's own fields alone. Saving again and comparing the headers shows that.
   section[sizeof(EngineStateHeader) + 16] = 0xEE;  // the fake refuses this instance image
-  char message[256];
-  EXPECT_EQ(vx2_state_load(section.data(), section.size(), message, sizeof message), 0);
+  EXPECT_EQ(load(section), 0);
   EXPECT_STREQ(message, "fake restore refused");
   std::vector<uint8_t> now(section.size());
-  ASSERT_EQ(vx2_state_save(now.data(), now.size()), 1);
+  ASSERT_EQ(engine.save(now.data(), now.size()), 1);
   EXPECT_TRUE(std::equal(now.begin(), now.begin() + sizeof(EngineStateHeader), good.begin())) << "engine unchanged";
-  EXPECT_EQ(vx2_state_load(good.data(), good.size() + 0, message, sizeof message), 1);
-  EXPECT_EQ(vx2_state_load(good.data(), good.size() - 1, message, sizeof message), 0);
+  EXPECT_EQ(load(good), 1);
+  std::vector<uint8_t> resized(good.begin(), good.end() - 1);
+  EXPECT_EQ(load(resized), 0) << "a byte short";
+  resized = good;
+  resized.push_back(0);
+  EXPECT_EQ(load(resized), 0) << "a byte over";
+}
+
+// The other side of the limits above: a header that just reaches one is taken as it stands, which
+// saving again shows.
+TEST_P(EitherSection, TakesSectionsExactlyAtTheLimits) {
+  ASSERT_EQ(engine.prepare_track(1), 1);
+  play(3);
+  ASSERT_EQ(engine.save(section.data(), section.size()), 1);
+  const std::vector<uint8_t> good = section;
+  struct Case {
+    const char* name;
+    void (*change)(EngineStateHeader*);
+  };
+  const Case cases[] = {
+      {"1,024 values", [](EngineStateHeader* h) { h->count = kEngineMaxValues; }},
+      {"read position at the count", [](EngineStateHeader* h) { h->read_position = h->count; }},
+      {"next tick at the engine time", [](EngineStateHeader* h) { h->next_tick_time = h->engine_time; }},
+      {"the whole lead ahead", [](EngineStateHeader* h) {
+         h->engine_time += kEngineTimeLead;
+         h->next_tick_time += kEngineTimeLead;
+       }},
+  };
+  for (const Case& c : cases) {
+    section = good;
+    c.change(header());
+    EXPECT_EQ(load(section), 1) << c.name << ": " << message;
+    std::vector<uint8_t> now(section.size());
+    ASSERT_EQ(engine.save(now.data(), now.size()), 1) << c.name;
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + sizeof(EngineStateHeader), section.begin())) << c.name;
+  }
 }
 
 TEST_F(TransferSection, RefusesWithoutTheInstanceOrWithoutTheData) {
@@ -611,14 +682,19 @@
   EXPECT_EQ(vx3_state_load(section.data(), section.size(), message, sizeof message), 1) << "an idle section loads";
 }
 
-TEST_F(TransferSection, SavingMoreThan1024ValuesFails) {
-  ASSERT_EQ(vx2_prepare_track(1), 1);
-  driver.ready_at = vx2_next_tick_time() + 400000;  // a slow tick fills one batch with ~600 frames
+TEST_P(EitherSection, SavingMoreThan1024ValuesFails) {
+  ASSERT_EQ(engine.prepare_track(1), 1);
+  const uint64_t tick = engine.next_tick_time();
+  fake.ready_at = tick + 400000;  // a slow tick fills one batch with ~600 frames
   int16_t l, r;
-  while (ticks(driver).empty()) ASSERT_EQ(vx2_next_sample(&l, &r), 1);
+  // The due time moves on once the tick has been sent.
+  while (engine.next_tick_time() == tick) ASSERT_EQ(engine.next_sample(&l, &r), 1);
   // At 672 clocks a frame, 400,000 clocks give about 595 frames or 1,190 values, more than the
   // 1,024 a section can hold. The save fails rather than cutting the batch short.
-  EXPECT_EQ(vx2_state_save(section.data(), section.size()), 0);
-}
+  EXPECT_EQ(engine.save(section.data(), section.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EitherSection, ::testing::Range(0, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kEngines[p.param].name); });
 
 }  // namespace
